When moving a single arm does not clear a self-collision, simplify_collision_free_configuration gives back the whole free configuration. Joints outside the arms then move even though they may have nothing to do with the collision, and on a real robot that is motion nobody needs.

In that case, prefer a result that moves just the two arms and leaves the other joints at their starting values. If that still collides, leave at its starting value each non-arm joint that can be put back without causing a collision. Single-arm results, with the left arm tried first, must stay as they are.

simplify_collision_free_configuration takes a colliding start and a free configuration and tries to move fewer joints. Today it makes two attempts. It copies the start, takes the L_arm joints from the free configuration and checks the result, then does the same for R_arm. If neither candidate is free, it returns collision_free_configuration untouched. There is nothing between moving one arm and moving everything.

That gap matters because of where the free configuration comes from. In move_out_of_self_collision it is the refined point on the straight line towards the nearest free sample. Every joint that differs in that sample has also moved a little at the refined point. The samples probably carry noise on all joints, so falling through both arm attempts means that nearly every joint gets a new value, including those outside the arms.

A collision between the two arms is a natural case where this hurts. Suppose the start has L_arm_j1 = 0.0, R_arm_j1 = 0.0, torso_j1 = 0.2 and head_j1 = 0.0, and the free configuration has 0.05, -0.05, 0.26 and 0.03. Suppose also that each arm has to give way a little, so neither single-arm candidate is free. The present code returns all four new values, so the torso goes to 0.26 and the head to 0.03. If the two arm changes are enough together, the new code returns 0.05 and -0.05 for the arms and keeps the torso at 0.2 and the head at 0.0.

So the next attempt after the single arms is both arms together. I build it from the free configuration and put the start value back for every non-arm joint that differs. This costs one collision check and gives the best outcome still possible at that stage, because no joint outside the arms moves at all. I reuse the existing rule for arm membership, which is that the joint name contains L_arm or R_arm, and keep the two texts in one constant so that the arm loop and the non-arm test cannot disagree.

If both arms together still collide, some other joint has to move, but probably not all of them. I then start from the full free configuration and go through the differing non-arm joints once, putting each back to its start value and keeping that only when the result is free. With the same numbers, assume that the torso change is needed and the head change is not. Putting torso_j1 back to 0.2 collides, so it stays at 0.26. Putting head_j1 back to 0.0 is free, so that is kept. The result is 0.05, -0.05, 0.26 and 0.0, where the present code would leave the head at 0.03.

I considered going straight to the one-at-a-time pass without the both-arms attempt. The set of free configurations has no simple shape, though: putting one joint back can collide while putting two back together is free. The single pass could then stop short of the both-arms answer even when that answer is free, so the cheap and stronger attempt comes first. For the same reason the pass does not promise the smallest possible set of moving joints. An exhaustive search over subsets would, but the number of checks would grow exponentially with the number of joints, and that is too much for a clean-up step.

I also leave the single-arm results alone. Trimming individual joints inside an arm would be possible in the same way, but it would change results that callers get today, and the order of left arm before right arm is documented behaviour. Those candidates are still built from the start in the same way, and the first free one is still returned immediately.

The failure side stays safe. Any configuration that differs from the free one passed in has itself been checked and found free before it is returned. If no joint can be put back, the caller gets the same values as today. If only arm joints differ between the two mappings, there is nothing to put back, so the function returns the free configuration directly without another check.

The extra cost is at most one check plus one per differing non-arm joint, and it arises only when both single-arm attempts have failed. The sampling stage uses 1000 samples by default, so this is small beside the search itself. The new candidates are copies of the free mapping, and since overwriting a key keeps its place, the order of the joints in the result also matches what the fallback returns now.

A test should pin down four cases: a free left arm still wins over everything else; two arms that are only free together leave the other joints at their start values; a needed non-arm joint keeps its free value while an unneeded one goes back; and a pair of mappings that differ only in arm joints returns the free mapping unchanged when neither arm is enough. Each returned mapping should also be checked as free with check_self_collision. The opening comment of the file describes the one-arm attempt as the last stage, so it has to mention the new stages too.

@@ -3,12 +3,14 @@
  * checks the current configuration. If it collides, move_out_of_self_collision draws num_samples
  * noisy samples within the joint limits and keeps the colliding sample with the largest distance
  * as a fallback. It takes the free sample closest to the current configuration, walks the straight
- * line toward it for the first free point, and then tries changing only one arm. Results are
+ * line toward it for the first free point, and then tries changing only one arm, then only the two
+ * arms, and last puts the other joints back one at a time where that stays free. Results are
  * returned as joint mappings; the manager's joint state is left as it was.
  */
 #include "plenix/tasks/move_out_of_self_collision_task.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -28,6 +30,24 @@
   JointMap mapping;
   for (std::size_t i = 0; i < names.size(); ++i) mapping.insert_or_assign(names[i], q[static_cast<Eigen::Index>(i)]);
   return mapping;
+}
+
+// The texts that mark the joints of each arm, in the order in which the arms are tried.
+constexpr std::array<const char*, 2> kArms = {"L_arm", "R_arm"};
+
+// A joint belongs to an arm when its name contains that arm's text.
+bool belongs_to(const std::string& name, const char* arm) { return name.find(arm) != std::string::npos; }
+
+// The joints outside both arms whose value differs between the two mappings, in the order of `to`.
+std::vector<std::string> moved_non_arm_joints(const JointMap& from, const JointMap& to) {
+  std::vector<std::string> joints;
+  for (const auto& [name, value] : to) {
+    const std::string& joint = name;
+    const bool in_arm =
+        std::any_of(kArms.begin(), kArms.end(), [&joint](const char* arm) { return belongs_to(joint, arm); });
+    if (!in_arm && value != from.at(joint)) joints.push_back(joint);
+  }
+  return joints;
 }
 
 // It returns the same reference so it can run inside the base initializer, which makes invalid
@@ -159,6 +179,8 @@
   // Moves back from the distant sample toward the current colliding configuration, to the first
   // free point on the line.
   const JointMap refined = find_first_collision_free_configuration(mm.get_joint_pos_dict(), nearest->first);
+  // Every joint that differs in the sample has moved at the refined point too, so the joints that
+  // need not move are put back where possible.
   return {true, simplify_collision_free_configuration(mm.get_joint_pos_dict(), refined)};
 }
 
@@ -194,17 +216,31 @@
     const JointMap& start_in_collision_configuration, const JointMap& collision_free_configuration) {
   utils::RobotWrapper& model = robot();
   const auto names = utils::get_joint_names(model);
-  // L_arm is tried before R_arm; a joint belongs to an arm when its name contains that text.
-  for (const std::string arm : {"L_arm", "R_arm"}) {
+  const auto is_free = [&](const JointMap& candidate) {
+    return !check_self_collision(utils::get_qpos_from_joint_dict(model, candidate)).is_collision_present;
+  };
+  // L_arm is tried before R_arm; the first arm whose change alone is free wins.
+  for (const char* arm : kArms) {
     JointMap candidate = start_in_collision_configuration;
     for (const auto& name : names)
-      if (name.find(arm) != std::string::npos)
-        candidate.insert_or_assign(name, collision_free_configuration.at(name));
-    // The first arm whose change alone is free wins; otherwise the full free configuration is
-    // returned.
-    if (!check_self_collision(utils::get_qpos_from_joint_dict(model, candidate)).is_collision_present) return candidate;
-  }
-  return collision_free_configuration;
+      if (belongs_to(name, arm)) candidate.insert_or_assign(name, collision_free_configuration.at(name));
+    if (is_free(candidate)) return candidate;
+  }
+  const auto others = moved_non_arm_joints(start_in_collision_configuration, collision_free_configuration);
+  if (others.empty()) return collision_free_configuration;
+  // Next, both arms move together and every other joint keeps its start value.
+  JointMap arms_only = collision_free_configuration;
+  for (const auto& name : others) arms_only.insert_or_assign(name, start_in_collision_configuration.at(name));
+  if (is_free(arms_only)) return arms_only;
+  // Some other joint has to move as well. Each one is put back in turn, and stays back only if the
+  // configuration is still free.
+  JointMap trimmed = collision_free_configuration;
+  for (const auto& name : others) {
+    JointMap candidate = trimmed;
+    candidate.insert_or_assign(name, start_in_collision_configuration.at(name));
+    if (is_free(candidate)) trimmed = std::move(candidate);
+  }
+  return trimmed;
 }
 
 MoveOutOfSelfCollisionTask::RunResult MoveOutOfSelfCollisionTask::run() {
